Appearance hooks and `viewDidLoad` may push or pop on the navigation stack that is calling them, but the interrupted change then carries on with the top controller it started with. The content area can show a controller that is no longer on top, or a view without a parent can be shown as a separate window. The same happens when the stack's own view is first loaded. The content area and bar should match the stack as the hook left it. The pop calls should return the controllers that really left, omitting any that a hook deleted or put back.

`replaceStack` decides on `oldTop` and `newTop` at the start and then runs code it does not control. `newTop->view()` may run `viewDidLoad`, and `beginAppearanceTransition` runs the will-disappear and will-appear hooks. Any of these can call back into the same stack. The present comment admits this and mentions guarded pointers and fresh checks, but the checks cover deletion, and whether the old view still sits in `m_content`. None of them asks whether `newTop` is still on top.

A push from a will-appear hook shows the fault. Take a visible stack holding A, and push B, whose `viewWillAppear` pushes C. The inner call runs completely within that hook: the list becomes A, B, C, C's view goes into `m_content`, and B's view is hidden and given a null parent. Control then returns to the outer call, which still has B as `newTop` and calls `newTop->view()->show()`. B's view has no parent at that point, so Qt shows it as a top-level window beside the application.

The opposite case is just as wrong. With A, B on the stack, pop B, and let B's `viewWillDisappear` push B again. The push is accepted because the child list has already been rebuilt without B, so the stack becomes A, B once more. The outer call then moves A's view into the content area, raises it, and hides and unparents B's view. `updateBar` reads the current list, so the bar describes B while the content shows A.

The cause is the same in both cases: the outer call treats its original plan as still valid after running foreign code. The inner change is later and complete, so it should win. What is left of the outer change has to consult the stack as it now stands before it touches a view or starts another transition.

I considered queueing inner changes until the outer one finishes. That would give a simple hook order, but a hook that pushes and then reads `topViewController()` would get the wrong answer unless the list were updated separately from the views. It would also need a flag or queue that lives as long as the controller, and a pop could no longer report its outcome when it returns. Letting inner changes run at once, as they do today, and making the outer one give way needs no lasting state.

The rule I want is short. A controller that is not on top at the moment of asking does not enter, and a controller that is on top at that moment is not taken out. `isOnTop` expresses this by comparing against `topViewController()`, and it has to be called again after each call that can run a hook. A single test after the hooks would be too late, because by then a superseded controller could already have been told that it is appearing.

The swap therefore becomes a small file-local class, `TopSwap`, with an `exchange` step and a `finish` step. `replaceStack` still has to call `updateBar` and `letGoRemoved` between moving the views and ending the transitions, which is why there are two steps and not one. `TopSwap` uses public members of the controllers, so it needs no friendship and no declaration in the header. For a change that no hook interferes with, the order of operations is the same as now.

Inside `enter`, the question is asked three times. The first is before the view is placed, because loading it or telling the old top that it is leaving may have changed the stack. The second is after `setGeometry`, because a resize can run the layout hook of the entering controller. The third is after the will-appear hook, just before `show` and `raise`. In the first example this third check finds C on top, so B's view stays hidden and without a parent. In the second example the first check finds B on top, so A is never placed, and `takeOut` leaves B's view where it is.

The begin and end calls still need to pair up. Today both ends depend only on `onScreen` and on the controller still being there, which works because both begins do too. Now either begin can be skipped, so `TopSwap` records which ones it made, and `finish` ends exactly those whose controller is still alive. When an inner change has already completed a transition on the same controller, the outer end still follows, just as it does now. Ending a transition that is already settled is probably harmless in `ViewController`, but that is worth confirming there.

One awkward case is a hook that changes the stack while the old view is still in place. Suppose C is pushed on A, B and B's will-disappear hook pops to the root. The inner change treats C as its old top and does not know that B's view is still in `m_content`. The outer `takeOut` handles it: B is not on top, its view is in the content area, so the view is hidden and detached. C is never put in, although the present code would place and raise it over A.

`loadView` has the same weakness on a smaller scale. It calls `top->view()->setParent(m_content)` on whatever was on top, and making that view can run `viewDidLoad`. If that hook pushes, the stack's own view already counts as loaded, so the inner change puts in the later top's view, and the earlier view is then parented after it and covers it. Making the view first and then asking `isOnTop` avoids this. I set no geometry there, because `viewDidLayoutSubviews` gives the size a few lines later, and an additional resize would run the layout hook with a provisional size.

The return values of the pops rely on the same assumption. `popViewController` keeps a raw pointer across `replaceStack`, so a hook that deletes the controller leaves the caller with a dangling pointer. In the put-back example it returns B although B is on the stack. Holding the leaving controllers in guarded pointers and filtering them through `takenOff` makes the result mean what actually left. I build `popViewController` on `popToViewController` so that the filter is applied in one place; in the put-back example it then returns null.

Callers that pop outside a hook should see no difference. Popping A, B still returns B, a single-controller stack still returns null, and popping to a controller that is missing or already on top still returns an empty list. Controllers that the stack has adopted are deleted later, not during the call, so the filter does not drop them from an ordinary pop. Screens in the program call the pops from their own actions and mostly ignore the result.

Tests should pin the cases down on a visible stack. Pushing from `viewWillAppear` should leave C's view in the content area and B's view neither visible nor in the content area. Pushing back from `viewWillDisappear` should leave B's view visible, B as `topViewController()`, and null returned from the pop. Popping from `viewDidLoad` is worth testing both during a push and during the first load of the stack's view. A hook that deletes a lower controller during `popToRootViewController` should produce a list without it. An ordinary push and pop should also have its hook order checked, because that order must not move.

@@ -3,7 +3,9 @@
  * setViewControllers work out the wanted list and hand it to replaceStack, which relinks the
  * children, swaps the views, runs the appearance hooks and updates the bar. Until this
  * controller's own view is loaded only the list changes; loadView then builds the bar and content
- * area and puts in the view of whichever controller is on top.
+ * area and puts in the view of whichever controller is on top. A hook may push or pop while a
+ * change is under way: the inner change is carried out at once, and the rest of the outer one then
+ * goes by the stack that the inner one has left.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +15,121 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the stack has this controller on top right now. To be asked again after each call that
+// can run a hook, because a hook may push or pop.
+bool isOnTop(const NavigationController* navigation, const ViewController* controller)
+{
+    return controller && controller == navigation->topViewController();
+}
+
+// Of the controllers that were to leave the stack, those that did: one that a hook has deleted or
+// put back is left out.
+QList<ViewController*> takenOff(const NavigationController* navigation,
+                                const QList<QPointer<ViewController>>& leaving)
+{
+    const QList<ViewController*> stack = navigation->viewControllers();
+    QList<ViewController*> result;
+    for (const auto& c : leaving) {
+        if (c && !stack.contains(c.data()))
+            result << c.data();
+    }
+    return result;
+}
+
+// Swaps the old top controller for the new one in the content area, once the list of controllers
+// has been changed. A hook that changes the stack again has its change finished before it returns,
+// so a controller that is no longer on top does not enter, and one that is on top again is not
+// taken out.
+class TopSwap
+{
+public:
+    TopSwap(NavigationController* navigation, QWidget* content, ViewController* oldTop,
+            ViewController* newTop, bool animated)
+        : m_navigation(navigation)
+        , m_content(content)
+        , m_oldTop(oldTop)
+        , m_newTop(newTop)
+        , m_animated(animated)
+    {
+    }
+
+    // Runs the will-hooks and moves the views.
+    void exchange()
+    {
+        // Gets the entering view ready before the old top hears that it is leaving.
+        if (m_newTop)
+            m_newTop->view();
+        // Read once, so that a hook that changes the visibility does not split the transition.
+        m_onScreen = m_navigation->view()->isVisible();
+        leave();
+        enter();
+        takeOut();
+    }
+
+    // Runs the did-hooks: one end for each begin made in exchange.
+    void finish()
+    {
+        if (m_oldTopBegun && m_oldTop)
+            m_oldTop->endAppearanceTransition();
+        if (m_newTopBegun && m_newTop)
+            m_newTop->endAppearanceTransition();
+    }
+
+private:
+    void leave()
+    {
+        if (!m_onScreen || !m_oldTop || isOnTop(m_navigation, m_oldTop))
+            return;
+        m_oldTopBegun = true;
+        m_oldTop->beginAppearanceTransition(false, m_animated);
+    }
+
+    void enter()
+    {
+        if (!isOnTop(m_navigation, m_newTop))
+            return;
+        QWidget* v = m_newTop->view();
+        if (v->parentWidget() != m_content)
+            v->setParent(m_content);
+        // The new size may run the layout hook, hence the question again below.
+        v->setGeometry(m_content->rect());
+        if (m_onScreen && isOnTop(m_navigation, m_newTop)) {
+            m_newTopBegun = true;
+            m_newTop->beginAppearanceTransition(true, m_animated);
+        }
+        // Moving a widget to a new parent hides it, so it has to be shown again. A view that an
+        // inner change has taken out has no parent, and would be shown as a window.
+        if (isOnTop(m_navigation, m_newTop)) {
+            m_newTop->view()->show();
+            m_newTop->view()->raise();
+        }
+    }
+
+    // Leaves the old view alone if a hook has already moved it elsewhere.
+    void takeOut()
+    {
+        if (!m_oldTop || isOnTop(m_navigation, m_oldTop))
+            return;
+        if (m_oldTop->isViewLoaded() && m_oldTop->view()->parentWidget() == m_content) {
+            m_oldTop->view()->hide();
+            m_oldTop->view()->setParent(nullptr);
+        }
+    }
+
+    NavigationController* m_navigation;
+    QWidget* m_content;
+    QPointer<ViewController> m_oldTop;
+    QPointer<ViewController> m_newTop;
+    bool m_animated;
+    bool m_onScreen = false;
+    bool m_oldTopBegun = false;
+    bool m_newTopBegun = false;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -33,7 +150,12 @@
     m_bar->setVisible(!m_barHidden);
     // Controllers pushed before the view was loaded have only been listed, so the top one's view
     // is put in here; viewDidLayoutSubviews below gives it its size.
-    if (ViewController* top = topViewController()) {
+    QPointer<ViewController> top = topViewController();
+    if (top)
+        top->view();
+    // Making that view runs viewDidLoad, which may push or pop. The stack's own view counts as
+    // loaded by now, so such a change has already put in the view of the later top.
+    if (isOnTop(this, top)) {
         top->view()->setParent(m_content);
         top->view()->show();
     }
@@ -76,14 +198,14 @@
 }
 
 // The root is never popped: with fewer than two controllers this returns null and changes nothing.
+// It also returns null when a hook has deleted the popped controller or put it back.
 ViewController* NavigationController::popViewController(bool animated)
 {
-    QList<ViewController*> stack = childViewControllers();
+    const QList<ViewController*> stack = childViewControllers();
     if (stack.size() < 2)
         return nullptr;
-    ViewController* popped = stack.takeLast();
-    replaceStack(stack, animated);
-    return popped;
+    const QList<ViewController*> popped = popToViewController(stack.at(stack.size() - 2), animated);
+    return popped.isEmpty() ? nullptr : popped.first();
 }
 
 QList<ViewController*> NavigationController::popToRootViewController(bool animated)
@@ -93,17 +215,21 @@
 }
 
 // With A, B, C, D on the stack, popping to B keeps A and B and returns C and D. The result is
-// empty, and the stack unchanged, when the controller is already on top or not on the stack.
+// empty, and the stack unchanged, when the controller is already on top or not on the stack. A
+// controller that a hook deletes or puts back in the meantime is left out of the result.
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller, bool animated)
 {
     const QList<ViewController*> stack = childViewControllers();
     const int index = stack.indexOf(controller);
     if (index < 0)
         return {};
-    const QList<ViewController*> popped = stack.mid(index + 1);
-    if (!popped.isEmpty())
-        replaceStack(stack.mid(0, index + 1), animated);
-    return popped;
+    QList<QPointer<ViewController>> leaving;
+    for (int i = index + 1; i < stack.size(); ++i)
+        leaving << stack.at(i);
+    if (leaving.isEmpty())
+        return {};
+    replaceStack(stack.mid(0, index + 1), animated);
+    return takenOff(this, leaving);
 }
 
 // Null, the stack itself and repeats are dropped, the first place counting: A, B, A becomes A, B.
@@ -120,7 +246,8 @@
 // Turns the present stack into the given one. Popping B from A, B runs B's will-disappear and A's
 // will-appear, swaps the views, updates the bar, unlinks B, then runs B's did-disappear and A's
 // did-appear. The hooks are foreign code that may delete controllers or change the stack, hence
-// the guarded pointers and the fresh checks after them.
+// the guarded pointers here and the fresh checks in TopSwap. A change made by a hook is the later
+// one and wins: this one then only finishes what it has begun.
 void NavigationController::replaceStack(const QList<ViewController*>& stack, bool animated)
 {
     const QList<ViewController*> old = childViewControllers();
@@ -152,38 +279,12 @@
         m_children << c;
 
     if (isViewLoaded() && oldTop != newTop) {
-        // Gets the entering view ready before the old top hears that it is leaving.
-        if (newTop)
-            newTop->view();
-        // Read once, so that each begin has its matching end even if a hook changes the
-        // visibility.
-        const bool onScreen = view()->isVisible();
-        if (onScreen && oldTop)
-            oldTop->beginAppearanceTransition(false, animated);
-        if (newTop) {
-            QWidget* v = newTop->view();
-            if (v->parentWidget() != m_content)
-                v->setParent(m_content);
-            v->setGeometry(m_content->rect());
-        }
-        if (onScreen && newTop)
-            newTop->beginAppearanceTransition(true, animated);
-        // Moving a widget to a new parent hides it, so it has to be shown again.
-        if (newTop) {
-            newTop->view()->show();
-            newTop->view()->raise();
-        }
-        // Left alone if a hook has already moved the view elsewhere.
-        if (oldTop && oldTop->isViewLoaded() && oldTop->view()->parentWidget() == m_content) {
-            oldTop->view()->hide();
-            oldTop->view()->setParent(nullptr);
-        }
+        TopSwap swap(this, m_content, oldTop, newTop, animated);
+        swap.exchange();
+        // Reads the list afresh, so the bar is right even if a hook has changed the stack.
         updateBar();
         letGoRemoved();
-        if (onScreen && oldTop)
-            oldTop->endAppearanceTransition();
-        if (onScreen && newTop)
-            newTop->endAppearanceTransition();
+        swap.finish();
     } else if (isViewLoaded()) {
         // The top is the same, so no hooks run, but the controller below it may have changed and
         // with it the back caption.
